In the byte-by-byte reading path of the record reader, one integer serves as a field's first byte on the way into a scanner and as the reason the field ended on the way out. Zero therefore means both an invalid zero byte and a finished record, and `ReadRecord` has to know which meaning applies at each point. Make the reason a field ended explicit, and keep the field-by-field reading of a record together in one place, separate from choosing how to read it. Records, field limits, line counts and failures must stay exactly as they are.

The awkward part is the contract between `ReadRecord` and the field scanners. Each scanner takes `int* current`. On entry `*current` is the first byte of the field, which the caller has already read. On exit it is the separator, 0 when CR LF ended the record, or -1 when the file ended. The scanner also returns a `char*` to the start of the text, which `ReadRecord` turns back into an offset by subtracting `recordText`.

The value 0 carries the real risk. As a byte read from the file, it is an invalid sequence. As an exit value, it means the record ended normally. The loop in `ReadRecord` keeps the two apart only through the order of its statements: the `current == 0` test comes straight after the scanner call and before `current = NextByte(file)`. Nothing in the types protects that order.

Take the comma-mode input `a,` followed by a zero byte. Today the first scan sets `current` to the comma, and the loop then reads the zero byte into the same variable. The `while` condition tests only for -1, so the zero byte goes to the scanner, which fails with `kInvalidSequence`. That result is right, but if someone moved the `current == 0` test into the loop condition, the same input would pass as a complete record of one field. The value -1 has a milder form of the same problem, because it is both what `NextByte` returns when there is no byte and a scanner's exit code.

I want the scanners to return a scoped enumeration, `FieldEnd`, with `kSeparator`, `kRecord` and `kFile`, and to take the first byte as a plain value. A byte then only ever travels inwards and a reason only ever travels outwards. I also name the missing byte `kNoByte`, with the value -1 it already has, so that the comparisons in the scanners say what they test for. `NextByte` keeps returning an `int`, since it has to express any byte value as well as the absence of one.

Once the scanners return a reason, the text pointer has to go somewhere else. I don't want to return a pair, because the start of a field is known before its scanner runs: it is `textLength` at that moment. The loop can store that offset directly, which removes the subtraction from `recordText`. `BeginField` then has only `fieldLength = 0` left to do, and that belongs next to storing the offset, so the function disappears. `EndField` still writes the zero byte, and now passes the `FieldEnd` through.

The loop itself moves out of `ReadRecord` into `ScanFields`, which fills the offsets and returns the field count. `ReadRecord` is then left to choose between two ways of reading a record and to turn either result into `file->record`. The choice of scanner goes into a small `ScanField`: tab mode first, then a leading double quote, then the unquoted comma-mode scan. That is the order the present branches use, and it matters because a double quote is ordinary data in tab mode. The two one-line wrappers around `ScanUnquotedField` have no purpose left, so `ScanField` calls the template directly.

The resets of `recordLength` and `textLength` belong at the start of `ScanFields`, since that is the code that counts with them. `ReadRecord` still reads `recordLength` after the call to decide whether to increase `file->lineCount`, and it passes `textLength` to `MakeRecordOf`, so both values have to survive the return. They do, because they live at file level.

Moving the resets makes the assignment `recordLength = at + 2` in the whole-record loop clearly pointless. When that loop succeeds, `ReadRecord` makes the record from the line and returns without looking at `recordLength`, and the next field-by-field read starts by setting it to 0. I drop the assignment, while `bufferPosition`, the field count and the line pointer are set as before.

I considered going further and moving the counters and `recordText` into an object created for each read. That would touch the byte-storing helpers and the over-length checks, and it would raise the question of whether to clear a buffer of more than 2 KB for each such record. The ambiguity I am after lies in the scanner contract, not in where the counters are stored, so I leave the storage alone.

The order of checks at the start of a field has to stay the same. Today the next byte is read first, then the end of the file is tested, and only then is the field count compared with `kMaxFields`. `ScanFields` does the same. A file that ends right after the 64th field's separator therefore still ends quietly, while any byte at that position still raises `kTooManyFields`. The offset is now stored before the scan instead of after it, but the array is used only when the scan has returned, so that makes no difference.

As an ordinary example, take comma-mode input `a,b` at the end of a file with no CR LF. Now, `current` goes from `a` to the comma, then to `b`, then to -1, which gives two fields at offsets 0 and 2, a `textLength` of 4 and a `recordLength` of 3. With the new loop, the first field ends with `kSeparator` and the second with `kFile`, and the offsets and both lengths are identical. For `a,` alone, the loop finds no byte after the separator and stops with one field, exactly as today. I put a comment there, because it would be easy to assume that an empty second field was intended.

The quoted scanner has one exit that needs care. When a lone CR follows the closing quote and is the last byte of the file, the field is accepted unless `recordLength` has passed the limit. For `"x"` plus CR, the present code stores the three bytes of `"x"`, sets `*current` to -1 and returns the text. The new code returns `kFile` after the same limit check, with the CR counted but not stored. Any other byte after that CR is still an invalid sequence. In an unquoted field a CR still demands LF, so a CR at the end of the file fails there as it does now.

Tests should run with `SetWholeRecordScan(false)`, because otherwise the whole-record loop takes the well-formed records first. The useful cases are a zero byte as the first byte of a record and right after a separator, a file ending after a separator, 64 fields followed by a separator at the end of the file, a 65th field, and a quoted field followed by a lone CR. Each should check the field texts and `lineCount`, or the exit code for the failures. The fuzz target already switches the whole-record scan off and on around `ReadRecord`, so it should also notice if the two ways of reading drift apart.

Callers see no difference. `ReadRecord` and `SetWholeRecordScan` keep their signatures, and the sort and the merge keep calling `ReadRecord(input, options)`. The cost should be about the same, since one indirect `int` and a pointer are replaced by a value passed in and a value returned, though I have not measured it. The comment at the top speaks of three field scanners, and with the wrappers gone that count no longer matches the functions, so I drop the number.

@@ -1,5 +1,5 @@
 // The record reader: ReadRecord, the whole-record loop that reads the common
-// record at once, and the three field scanners behind it, which hold the
+// record at once, and the field scanners behind it, which hold the
 // whole syntax of the two file formats byte by byte:
 //   comma mode: fields separated by commas, records ended by CR LF; a field
 //     whose first byte is a double quote runs to its closing quote, and inside
@@ -66,6 +66,9 @@
   FailRecordTooLong(file);
 }
 
+// What NextByte returns at the end of the file, where there is no byte.
+constexpr int kNoByte = -1;
+
 int NextByte(CsvFile* file);
 
 // The buffer is used up: refills it from the file; false at the end. The
@@ -81,11 +84,11 @@
   return count != 0;
 }
 
-// Refills the buffer and returns its first byte, or -1 at the end.
-int RefillAndNextByte(CsvFile* file) { return Refill(file) ? NextByte(file) : -1; }
+// Refills the buffer and returns its first byte, or kNoByte at the end.
+int RefillAndNextByte(CsvFile* file) { return Refill(file) ? NextByte(file) : kNoByte; }
 
 // One byte of the record being read, counted against the record-length limit,
-// or -1 at the end of the file.
+// or kNoByte at the end of the file.
 inline int NextByte(CsvFile* file) {
   if (file->bufferPosition < file->bufferLength) {
     int byte = file->buffer[file->bufferPosition++];
@@ -95,14 +98,18 @@
   return RefillAndNextByte(file);
 }
 
+// What ended a field; whatever it was is consumed.
+enum class FieldEnd {
+  kSeparator,  // the separator (comma, or tab in tab mode): another field may follow
+  kRecord,     // CR LF, which ended the record too
+  kFile,       // the end of the file, also after a closing quote and a lone CR
+};
+
 // A field scanner starts at a field's first byte, which the caller has
 // already read (and counted), appends the field's text to the record text
 // area (the field's bytes exactly as they stand in the file, quotes kept,
-// followed by a zero byte) and leaves in *current the byte that ended the
-// field:
-//   the separator (comma, or tab in tab mode)  the field ended, the separator is consumed
-//   0                                          CR LF ended the record
-//   -1                                         the file ended
+// followed by a zero byte) and returns what ended the field. ScanFields
+// below begins each field and calls the scanner for it.
 
 using StopTable = std::array<bool, 256>;
 
@@ -121,14 +128,11 @@
   FatalError(msg::kFieldBufferFull, file->lineCount + 1);
 }
 
-char* BeginField() {
-  fieldLength = 0;
-  return recordText + textLength;
-}
-
-char* EndField(char* text) {
+// Closes the field's text with its zero byte and returns `end`, for a scanner
+// to return in turn.
+FieldEnd EndField(FieldEnd end) {
   recordText[textLength++] = '\0';
-  return text;
+  return end;
 }
 
 // Stores one byte that was read for the field.
@@ -162,29 +166,23 @@
   textLength += taken;
 }
 
-// After a CR outside quotes: only LF may follow, and then the record ends.
-inline void ExpectLineFeed(CsvFile* file, int* current) {
+// After the CR that ends an unquoted field: only LF may follow, and then the
+// record ends with the field.
+inline FieldEnd EndAtLineFeed(CsvFile* file) {
   if (NextByte(file) != '\n') FailInvalidSequence(file);
-  *current = 0;
+  return EndField(FieldEnd::kRecord);
 }
 
 // Comma mode and tab mode differ only in the separator and in which bytes are
 // data: in tab mode a double quote, a comma and a lone LF are ordinary bytes.
 template <bool kTabMode>
-char* ScanUnquotedField(int* current, CsvFile* file) {
+FieldEnd ScanUnquotedField(CsvFile* file, int byte) {
   constexpr int kSeparator = kTabMode ? 0x09 : 0x2C;  // tab, comma
   const StopTable& stops = kTabMode ? kTabStops : kPlainStops;
-  char* text = BeginField();
-  int byte = *current;
   for (;;) {
-    if (byte == kSeparator || byte == -1) {
-      *current = byte;
-      return EndField(text);
-    }
-    if (byte == '\r') {
-      ExpectLineFeed(file, current);
-      return EndField(text);
-    }
+    if (byte == kSeparator) return EndField(FieldEnd::kSeparator);
+    if (byte == kNoByte) return EndField(FieldEnd::kFile);
+    if (byte == '\r') return EndAtLineFeed(file);
     if (byte == 0 || (!kTabMode && (byte == '"' || byte == '\n'))) FailInvalidSequence(file);
     StoreByte(file, byte);
     TakeOrdinaryRun(file, stops);
@@ -308,7 +306,6 @@
       const int32_t at = base + std::countr_zero(carriageReturns);
       if (at + 1 >= end || start[at + 1] != '\n') return 0;
       file->bufferPosition += at + 2;
-      recordLength = at + 2;
       *fieldCount = fields;
       *line = start;
       return static_cast<uint32_t>(at + 1);
@@ -321,19 +318,14 @@
   return 0;
 }
 
-char* ScanPlainField(int* current, CsvFile* file) { return ScanUnquotedField<false>(current, file); }
-
-char* ScanTabField(int* current, CsvFile* file) { return ScanUnquotedField<true>(current, file); }
-
 // A field whose first byte, already read, is a double quote.
-char* ScanQuotedField(int* current, CsvFile* file) {
-  char* text = BeginField();
+FieldEnd ScanQuotedField(CsvFile* file) {
   StoreByte(file, '"');  // the opening quote, already read
   for (;;) {
     // Within the quotes.
     TakeOrdinaryRun(file, kQuotedStops);
     int byte = NextByte(file);
-    if (byte == 0 || byte == -1) FailInvalidSequence(file);  // the quotes never close
+    if (byte == 0 || byte == kNoByte) FailInvalidSequence(file);  // the quotes never close
     StoreByte(file, byte);
     if (byte != '"') continue;
 
@@ -344,33 +336,57 @@
       StoreByte(file, byte);
       continue;
     }
-    if (byte == ',' || byte == -1) {
-      *current = byte;
-      return EndField(text);
-    }
+    if (byte == ',') return EndField(FieldEnd::kSeparator);
+    if (byte == kNoByte) return EndField(FieldEnd::kFile);
     if (byte != '\r') FailInvalidSequence(file);
     byte = NextByte(file);
-    if (byte == '\n') {
-      *current = 0;
-    } else if (byte == -1) {
-      // A CR as the last byte of the file ends the field; beyond the limit it
-      // could only have been a run file's closing CR, which LF follows.
-      if (recordLength > kMaxRecordLength) FailRecordTooLong(file);
-      *current = -1;
-    } else {
-      FailInvalidSequence(file);
-    }
-    return EndField(text);
-  }
-}
-
-}  // namespace
-
-void SetWholeRecordScan(bool enabled) { wholeRecordScan = enabled; }
-
-void ReadRecord(CsvFile* file, const CsvSortOption& options) {
+    if (byte == '\n') return EndField(FieldEnd::kRecord);
+    if (byte != kNoByte) FailInvalidSequence(file);
+    // A CR as the last byte of the file ends the field; beyond the limit it
+    // could only have been a run file's closing CR, which LF follows.
+    if (recordLength > kMaxRecordLength) FailRecordTooLong(file);
+    return EndField(FieldEnd::kFile);
+  }
+}
+
+// Reads one field with the scanner that the format and the field's first
+// byte, already read, call for. In tab mode a double quote is data at a
+// field's start too.
+FieldEnd ScanField(CsvFile* file, bool tabMode, int firstByte) {
+  if (tabMode) return ScanUnquotedField<true>(file, firstByte);
+  if (firstByte == '"') return ScanQuotedField(file);
+  return ScanUnquotedField<false>(file, firstByte);
+}
+
+// A record read field by field, byte by byte: the counterpart of
+// ScanWholeRecord for every record that it leaves. Builds the texts in the
+// record text area (textLength bytes of it), counts in recordLength the bytes
+// read (0 when the file had none left), puts in offsets[] where each field
+// begins and returns the number of fields.
+int32_t ScanFields(CsvFile* file, bool tabMode, int32_t* offsets) {
   recordLength = 0;
   textLength = 0;
+  int32_t fields = 0;
+  // The record's start is like a separator: a field may follow it.
+  FieldEnd end = FieldEnd::kSeparator;
+  while (end == FieldEnd::kSeparator) {
+    const int firstByte = NextByte(file);
+    // The end of the file begins no field, not even an empty one after a
+    // separator.
+    if (firstByte == kNoByte) break;
+    if (fields == kMaxFields) FatalError(msg::kTooManyFields, file->lineCount + 1);
+    offsets[fields++] = textLength;
+    fieldLength = 0;
+    end = ScanField(file, tabMode, firstByte);
+  }
+  return fields;
+}
+
+}  // namespace
+
+void SetWholeRecordScan(bool enabled) { wholeRecordScan = enabled; }
+
+void ReadRecord(CsvFile* file, const CsvSortOption& options) {
   // Room for the field limit and one block of the whole-record loop more.
   int32_t starts[kMaxFields + 64];
   int32_t fieldCount = 0;
@@ -386,22 +402,7 @@
     file->record = MakeRecordFromLine(file, reinterpret_cast<char*>(line), length, starts, fieldCount);
     return;
   }
-  int current = NextByte(file);
-  while (current != -1) {
-    if (fieldCount == kMaxFields) FatalError(msg::kTooManyFields, file->lineCount + 1);
-    char* text;
-    if (options.tabSeparated) {
-      text = ScanTabField(&current, file);
-    } else if (current == '"') {
-      text = ScanQuotedField(&current, file);
-    } else {
-      text = ScanPlainField(&current, file);
-    }
-    starts[fieldCount++] = static_cast<int32_t>(text - recordText);
-    // 0: CR LF ended the record; -1: the file ended; else a separator.
-    if (current == 0) break;
-    if (current != -1) current = NextByte(file);
-  }
+  fieldCount = ScanFields(file, options.tabSeparated, starts);
   if (recordLength != 0) ++file->lineCount;
   file->record = MakeRecordOf(file, recordText, static_cast<uint32_t>(textLength), starts, fieldCount);
 }
